In the prototype fighter's punch frames the front fist slides past the right edge of the 60-pixel-wide cell at full stretch and gets cut off, and the speed lines and impact flash do not follow it when the body leans. The fist should stay whole inside the cell, with the lines trailing it and the flash at its front, so the blow reads clearly.

The front arm takes its reach straight from `punch`, with only a lower bound of -0.4, and places the fist at `fx = 40 + reach * 16`. That position is in the body's own frame, which is shifted and tipped by the lean before anything reaches the cell. The arm code ignores this, so a forward lean pushes the fist further right than `fx` suggests. The speed lines and the flash are drawn after `cairo_restore`, with positions worked out separately: the lines take in `lean * 4` but not the tilt, and the flash always sits at x = 58. `paintSheet` clips each frame to its cell, so whatever passes x = 60 is lost.

Take a hard blow with `punch` 1.15, `lean` 0.8 and `b` about -1.6, which is probably the peak of the fierce animation. At present `fx` is 58.4, and after the shift and tilt the fist's centre lands near x = 65.2 in the cell, so even its centre is outside while the flash stays at 58. With `punch` 1, `lean` 0.3 and `b` 0, the centre lands near 58.5, and a radius of 3.6 carries the edge to about 62.1.

I limit the reach itself and not `fx` alone, because the elbow is computed from `reach` too. Pulling back only the fist would leave the elbow far forward and squash the forearm. The fist's x in the cell is linear in `reach`, so the limit is a single division: the distance from the resting fist to x = 55, over the travel per unit of reach. Stopping at 55 leaves 1.4 beyond the radius for the outline and shadow. The first example then gets a reach of about 0.52 and `fx` about 48.3; the second gets about 0.78 and 52.5. Both centres land at 55. A strong punch therefore shoots out, holds at full stretch and draws back, which suits a heavy blow better than scaling the whole motion down.

The lines and flash move inside the body transform and are placed from `fx` and `fy`. Correcting their cell coordinates by hand would repeat the rotation a second time. The lines keep their count, spacing, length and opacity, but now end just behind the fist, so on a short reach they run back over the sleeve. The flash tilts slightly with the body, and its forward ray can still cross the cell edge, as it can today from x = 58. The `punch` thresholds of 0.5 and 0.7 stay as they are.

Poses with no punch or a wind-up keep their reach: with `lean` 0 and `b` 0 the limit is about 0.94, and a backward lean only raises it. The limit repeats the body's shift and tilt factors, so these have to stay in step with the transform. A useful check would render the punch frames on a wider canvas and confirm that the fist's outline stays left of x = 60. Since I now use `std::min` beside `std::max`, I include `<algorithm>` as well.

@@ -4,6 +4,7 @@
 #include "Catalogue.h"
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resgen {
@@ -160,32 +161,41 @@
     cairo_new_path(cr);
 
     // Front arm: shoulder plate, mail sleeve, steel vambrace and fist reaching out.
-    const double reach = std::max(-0.4, punch);
+    // The lean shifts the feet by lean * 4 and tips the body about them by lean * 0.12, which carries
+    // the fist further forward; the reach stops where the fist still fits the 60 wide cell, with 1.4
+    // left for its outline and shadow.
+    const double fistR = 3.6;
+    const double tipCos = std::cos(lean * 0.12), tipSin = std::sin(lean * 0.12);
+    const double restX = 30 + lean * 4 + 10 * tipCos + (35 - b) * tipSin; // the fist in the cell at reach 0
+    const double furthest = (60 - 1.4 - fistR - restX) / (16 * tipCos + 2 * tipSin);
+    const double reach = std::max(-0.4, std::min(punch, furthest));
     const double ex = 38 + reach * 6, ey = 33 + b - reach * 1.5;
     const double fx = 40 + reach * 16, fy = 31 + b - reach * 2;
     limb(cr, 34, 27 + b, ex, ey, 4.8, mail);
     limb(cr, ex, ey, fx - 2, fy, 4.2, steel);
-    fist(cr, fx, fy, 3.6, steel);
+    fist(cr, fx, fy, fistR, steel);
     cairo_arc(cr, 34, 26.5 + b, 5, kPi, 2.1 * kPi);
     cairo_close_path(cr);
     fillLit(cr, steel, 29, 21.5 + b, 10, 6);
     strokeLine(cr, darker(steel, 0.5), 0.9);
     cairo_new_path(cr);
-    cairo_restore(cr);
-
+
+    // Speed lines behind the fist and a flash where it lands, drawn in the body's frame so that they
+    // keep to the fist whatever the lean.
     if (punch > 0.5) {
-        // Speed lines behind the fist and a flash where it lands.
         for (int k = 0; k < 3; ++k) {
-            const double y = 28 + bob + k * 3 - punch * 2;
-            cairo_move_to(cr, 34 + lean * 4 + punch * 6 - k * 2, y);
-            cairo_line_to(cr, 44 + lean * 4 + punch * 10 - k * 2, y);
+            const double x = fx - fistR - 1 - k * 2, y = fy + (k - 1) * 3;
+            cairo_move_to(cr, x - 10 - punch * 4, y);
+            cairo_line_to(cr, x, y);
         }
         strokeLine(cr, {1, 1, 1}, 0.9, 0.55 * punch);
         cairo_new_path(cr);
     }
     if (punch > 0.7) {
-        sparkle(cr, 58, 31 + bob, 6 * punch, 0.9);
-    }
+        sparkle(cr, fx + fistR, fy, 6 * punch, 0.9);
+    }
+    cairo_restore(cr);
+
     if (hurt) {
         // Stars circling the dazed head.
         for (int k = 0; k < 3; ++k) {
